The verification tests cover files that stay as they are from start to finish. StoredEntry::VerifyCatalogueFile also promises something about files that change while they are checked: a file that matches but changed meanwhile is checked once more, and one that changed both times is an I/O error. The tests here do not exercise that promise, so a regression could let a modified game file pass unnoticed. Please cover files that are rewritten, resized, replaced, removed or made unreadable during verification, including which chunks the mismatch handler is asked about in the second check. The outcomes must not depend on timing.

The contract of StoredEntry::VerifyCatalogueFile has two halves. One is about a file that holds still: its size, then its chunk digests, then the handler's opinion. The other is about a file that moves under the check: if it matches but changed meanwhile, it is checked once more, and if it changed both times, the result is FileVerificationIOError. The description at the top of the tests speaks only of the first half, and the Asked helper has no means of producing the second.

The reason for the gap is practical. Verify is a single blocking call, and a test that wants to alter the file has to act between the opening of the file and the last look at its status. A second thread could try to hit that window, but it would sometimes miss it, and a test that sometimes misses is worse than no test. What I need is a point inside the call where the test is in control on the same thread.

Such a point already exists. AcceptSome runs in the middle of a verification, after a chunk has differed from its digest in two reads and before the function has returned. At present it records the entry and the position, and then compares the number of questions with accepts. If it also performs a prepared change before it answers, the change always falls after the file was opened and read, and before its status is compared for the last time.

So I give Asked a list of changes, one for each of the first questions, and let AcceptSome run the one that belongs to the current question. A list suits this better than a single callback, because the interesting cases differ in what happens at the second question: nothing, the same rewrite, or a repair. The member comes last and has a default initializer, so the initializers that name accepts and two empty vectors keep their meaning, and with an empty list AcceptSome behaves as it does now.

I considered driving FileHasher directly instead, since it exposes HasFileChanged and OpenFileAgain. That would test the hasher, not the promise made to callers of VerifyCatalogueFile, namely which result code they get and how often their handler is asked. The handler is part of the public signature, so a change made from inside it stays within what a real caller could do, and the tests do not depend on how the second check is implemented.

The way of changing the file matters. File system clocks are coarse, and a rewrite of the same length within one tick leaves no trace in the status. TempDirectory has RewriteFile for this purpose: it writes until the modification time differs. The fixture gets a small helper, Rewriting, that returns such a change for the file a. Changes that alter the length or remove the name show in the status whatever the clock says, but using the same helper for every rewrite keeps the table uniform.

Take the file "jello" against the entry of "hello", with one question accepted. Under the present lines the handler can only say yes, so the result is Ok with the single position 5, and nothing more can be learned. With a change that rewrites the file as "hello!" during that question, the accepted first check is followed by a second one, which finds six bytes where five are listed. The expected result is kSizeMismatch, still with one question, because the size is compared before any chunk.

A second example shows the limit of two checks. The file is "jello" again, two questions are accepted, and each question rewrites the same five wrong bytes. The first check ends in acceptance but the status has moved, so the file is checked again. That check asks at position 5 a second time, is accepted, and the status has moved once more. The expected result is kIoError with positions 5 and 5. If only the first question changes the file, the same two acceptances give Ok.

The table also needs refusals. With accepts at 0, a handler that repairs the file and still says no must yield kHashMismatch after one question, because only a file that matches earns a second check. With accepts at 1 and a rewrite that keeps the wrong bytes, the second question is refused and the result is kHashMismatch after two questions. Comparing positions as well as the code is what separates these two cases, since their result codes are equal.

One row deserves honesty about its strength. When the file is repaired during an accepted question, the result is Ok with one question, and that would also be the outcome if no second check took place. The row still has value: a second check that judged stale content would ask again and be refused. Detection itself is pinned by the longer file and by the rows with two questions, so I keep the repair as a complement and do not rely on it alone.

Replacement is a different event from rewriting, because the open descriptor keeps pointing at the old file. I rename a new six-byte file over a and expect kSizeMismatch, which is only possible if the second check opens the path again. Removing a must give kIoError, and so must putting a FIFO in its place. For all three, the position list stays at the one question from the first check.

The second check must also start from the beginning. For that I use two full chunks, with the first byte of the second chunk changed. While the handler is asked at 2 * kChunk, the file is rewritten so that the second chunk is sound and the first chunk is wrong. The expected positions are 2 * kChunk and then kChunk. This also shows that an acceptance at the end of the first check does not excuse the first chunk of the second check, although an accepted chunk does excuse its successor within one check.

Loss of permission fits into UnreadableFile, because it depends on the same condition: permissions must bind the user who runs the test, and that test probably already skips for the superuser. The file has to become writable again before VerifyContent can store new content. The change first rewrites the file and then takes the permissions away, since a change of permissions alone could fall into the same clock tick as the original write and go undetected.

No product code needs to move, because every expectation follows from the documented contract. Verify keeps its check that only progress dots are printed, so each new case also pins that a repeated check prints no message. What remains to be updated is the description at the top, which should mention the second check and how the tests bring it about, and the include for std::function. The two-chunk case writes a few files of 8 MiB, which is in keeping with the chunk size that these tests already work with.

@@ -2,6 +2,8 @@
  * Tests StoredEntry::VerifyCatalogueFile, which checks the file at a given path against a stored
  * entry: its size first, then the digest of each chunk. An optional MismatchHandler with a context
  * is asked about a mismatched chunk and may accept it, after which the next chunk is not compared.
+ * A file that matches but changed meanwhile is checked once more, which the tests bring about by
+ * changing the file while the handler is asked.
  * Each test works in a fresh current directory. Entries come from hand-built records through
  * EntryOf, so sizes and digests can disagree with the file on purpose. Verify also checks that
  * nothing but progress dots is printed.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,16 @@
 constexpr ResultCode kSizeMismatch = ResultCode::FileVerificationSizeMismatch;
 constexpr ResultCode kHashMismatch = ResultCode::FileVerificationHashMismatch;
 
+// Something that a test does to its files in the middle of a verification.
+using FileChange = std::function<void()>;
+
 // Accepts the first chunks it is asked about, and records every question.
 struct Asked {
     std::size_t accepts = 0;
     std::vector<const StoredEntry*> entries;
     std::vector<std::uint64_t> positions;
+    // One for each of the first questions, made before that question is answered.
+    std::vector<FileChange> changes = {};
 };
 
 // positionBytes is where the mismatched chunk ends. The handler answers yes to the first `accepts`
@@ -56,7 +64,11 @@
     auto* asked = static_cast<Asked*>(context);
     asked->entries.push_back(&entry);
     asked->positions.push_back(positionBytes);
-    return asked->positions.size() <= asked->accepts;
+    const std::size_t question = asked->positions.size();
+    if (question <= asked->changes.size()) {
+        asked->changes[question - 1]();
+    }
+    return question <= asked->accepts;
 }
 
 // Files in a fresh current directory, checked against entries.
@@ -79,6 +91,11 @@
                              MismatchHandler handler = nullptr, void* context = nullptr) {
         directory_.WriteFile("a", content);
         return Verify(*EntryOf(test::RecordOfFile(u"a", listed)), L"a", handler, context);
+    }
+
+    // Writes the file "a" anew, so that its modification time shows it even for equal content.
+    [[nodiscard]] FileChange Rewriting(const std::string& content) const {
+        return [this, content] { directory_.RewriteFile("a", content); };
     }
 
     TempDirectory directory_;
@@ -229,6 +246,76 @@
     EXPECT_EQ(Verify(*entry), kHashMismatch);
 }
 
+struct ChangingCase {
+    const char* name;
+    std::size_t accepts;
+    std::vector<FileChange> changes;
+    ResultCode code;
+    std::size_t questions;
+};
+
+TEST_F(FileVerificationTest, FileThatChangedMeanwhileIsCheckedOnceMore) {
+    // The file starts as "jello" and "hello" is listed, so the first check always asks. Only an
+    // accepted file is checked again, and a change during the second check is an I/O error.
+    const FileChange mend = Rewriting("hello");
+    const FileChange keepWrong = Rewriting("jello");
+    const FileChange lengthen = Rewriting("hello!");
+    const std::vector<ChangingCase> cases = {
+        {"no change, no second check", 1, {}, ResultCode::Ok, 1},
+        {"mended", 1, {mend}, ResultCode::Ok, 1},
+        {"still wrong, accepted again", 2, {keepWrong}, ResultCode::Ok, 2},
+        {"still wrong, then refused", 1, {keepWrong}, kHashMismatch, 2},
+        {"the size is compared again", 1, {lengthen}, kSizeMismatch, 1},
+        {"changed both times", 2, {keepWrong, keepWrong}, kIoError, 2},
+        {"mended too late", 2, {keepWrong, mend}, kIoError, 2},
+        {"refused although mended", 0, {mend}, kHashMismatch, 1},
+    };
+    for (const ChangingCase& changing : cases) {
+        Asked asked{changing.accepts, {}, {}, changing.changes};
+        EXPECT_EQ(VerifyContent("jello", "hello", AcceptSome, &asked), changing.code)
+            << changing.name;
+        EXPECT_EQ(asked.positions, std::vector<std::uint64_t>(changing.questions, 5))
+            << changing.name;
+    }
+}
+
+TEST_F(FileVerificationTest, SecondCheckOpensThePathAgain) {
+    const FileChange replace = [this] {
+        directory_.WriteFile("new", "hello!");
+        fs::rename("new", "a");
+    };
+    const FileChange remove = [] { fs::remove("a"); };
+    const FileChange replaceByFifo = [] {
+        fs::remove("a");
+        EXPECT_EQ(mkfifo("a", 0600), 0);
+    };
+    const std::vector<ChangingCase> cases = {
+        {"replaced", 1, {replace}, kSizeMismatch, 1},
+        {"removed", 1, {remove}, kIoError, 1},
+        // Last, because the FIFO stays in the place of the file.
+        {"replaced by a FIFO", 1, {replaceByFifo}, kIoError, 1},
+    };
+    for (const ChangingCase& changing : cases) {
+        Asked asked{changing.accepts, {}, {}, changing.changes};
+        EXPECT_EQ(VerifyContent("jello", "hello", AcceptSome, &asked), changing.code)
+            << changing.name;
+        EXPECT_EQ(asked.positions, std::vector<std::uint64_t>(changing.questions, 5))
+            << changing.name;
+    }
+}
+
+TEST_F(FileVerificationTest, SecondCheckStartsWithTheFirstChunk) {
+    const std::string listed = PatternText(2 * kChunk);
+    // The second chunk is wrong at first. While the handler is asked about it, it is mended and
+    // the first chunk is changed. Accepting the last chunk of the first check does not excuse the
+    // first chunk of the second.
+    Asked asked{2, {}, {}, {Rewriting(WithByteChanged(listed, 0))}};
+    EXPECT_EQ(VerifyContent(WithByteChanged(listed, kChunk), listed, AcceptSome, &asked),
+              ResultCode::Ok);
+    const std::vector<std::uint64_t> positions = {2 * kChunk, kChunk};
+    EXPECT_EQ(asked.positions, positions);
+}
+
 TEST_F(FileVerificationTest, WhatCannotBeOpened) {
     directory_.WriteFile("file", "hello");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
@@ -300,6 +387,16 @@
     directory_.WriteFile("a", "hello");
     fs::permissions("a", fs::perms::none);
     EXPECT_EQ(Verify(*EntryOf(test::RecordOfFile(u"a", "hello"))), kIoError);
+    fs::permissions("a", fs::perms::owner_read | fs::perms::owner_write);
+    // The same when it becomes unreadable before the second check. It is rewritten first, because
+    // a change of permissions alone may fall into the same tick of the file system's clock.
+    const FileChange lock = [this] {
+        directory_.RewriteFile("a", "jello");
+        fs::permissions("a", fs::perms::none);
+    };
+    Asked asked{1, {}, {}, {lock}};
+    EXPECT_EQ(VerifyContent("jello", "hello", AcceptSome, &asked), kIoError);
+    EXPECT_EQ(asked.positions, std::vector<std::uint64_t>{5});
 }
 
 }  // namespace
